The xterm function tables write each input whole and then one byte at a time. Real reads end anywhere, so a control that starts in a long write and finishes in the next goes untested. The colour control rows also compare only replies, so stray text on the screen or a moved cursor would pass.

Please have every row also agree when its input arrives in two writes, cut at each byte, or at even steps for very long inputs. Hold the colour rows to a blank screen and a home cursor, and add rows for cancelled and interrupted controls.

The tables describe what the terminal does with a string of bytes, and Check compares the screen, the cursor, the styled spans and the replies with each row. The run behind it, Feed, writes the input once whole and once byte by byte and expects both to agree. Those are the two extremes of how bytes can arrive, and a real connection gives neither of them reliably.

The case in between matters because the tokenizer has different paths. It tries to read a plain CSI sequence in one pass from its ESC, and it falls back to its state machine when the sequence is cut by the end of the input. The whole write never cuts a sequence, and in the single-byte run the quick pass gives up at the lone ESC before it has read a parameter. A sequence whose first parameters are read and whose final byte is still to come is met by neither run.

The second weakness is in the colour table. Its comment says that colour controls change nothing on the screen, but the loop at the end takes only Replies from the result and compares that. The statement about the screen is therefore an assumption of the test and not something it checks.

Take the broken control query("11;[6n") as an example. If the terminal refused the colour but let the characters [6n through as text, the replies would be the same as today and the row would pass. When the row also expects four blank lines and the cursor at 0, 0, the same fault shows up as a screen mismatch and as a cursor at column 3.

For the cuts I want a helper next to Check that takes the row and the result Feed already returned. For each cut it builds a new TTerm, writes the part before the cut and then the part after it, and compares Out() with that result. Comparing whole TOut values is enough, because Check already compares that same result with the row's fields one by one.

I considered putting this into Feed itself, since the shared header is where the single-byte run lives. Other tables probably use Feed too, and their inputs may be long or may scroll, so the cost and the effect there would have to be checked first. Keeping the helper local limits it to rows whose size and behaviour I know.

The cost is one terminal per cut. That is nothing for an ordinary row, but one colour input holds 5000 repeated characters, and a terminal for each byte of it would be wasteful. So I limit the number of cuts with MaxCuts, which is 500, and use a step of input.size() / MaxCuts + 1. A row shorter than 500 bytes gets step 1, which means a cut after each byte except the last.

That long string currently sits in the same row as the short hostile controls. Left there, it would force the wide step on them as well, and they are the ones where each cut position is interesting. I give the overlong query a row of its own, followed by query("4;1;?"). The hostile row keeps its other controls and its two expected answers, because the overlong query contributes no answer to them.

The numbers for the new long row are easy to follow. The first control has 5007 bytes and the second has 8, so the input is 5015 bytes long, the step is 11 and there are 455 cuts. The expected reply is the single answer for colour 1, rgb:ffff/0000/0000. That also follows from the existing row, where both answers are for colour 1 and none is for the background.

For the colour rows I keep the small TRow with its name, input and replies. Spelling out the same blank screen in each row would only hide what differs between them. The loop turns each row into a TCase with four empty lines, the cursor at 0, 0 and no styled spans, and hands the table to Check. The default size of TCase is 6 by 4, the same size the loop passes today, and the colour rows get the cuts without further code.

The new table of cancelled and interrupted controls is where state carried across writes matters most. CAN and SUB drop an open sequence or string, and the text after them prints. An ESC inside a sequence starts the next one, while an ESC inside a string ends it, so the request in that string is answered. A misplaced private marker spoils the sequence up to its final byte, and DEL is passed over. These expectations follow from the tokenizer's states and from replies that the tables already pin down.

One of those rows shows the effect well. The input is "ab", then CSI 88;1, a carriage return, and ;1;1;1$x. The carriage return acts at once and moves the cursor to column 0, and the sequence then goes on with its parameters intact, so DECFRA fills one cell and the screen reads Xb. The input has 17 bytes, which gives 16 cuts. A cut just before or just after the carriage return checks that the parameters 88 and 1 survive the end of a write.

Failure output needs some care, because a real fault could break hundreds of cuts of one row. In the helper I use ASSERT_EQ with the cut position in the message. A fatal failure only returns from the helper, so the first bad cut is reported and Check moves on to the next row. The field comparisons in Check stay EXPECT_EQ, so one row can still show several mismatches, and SCOPED_TRACE still names the row.

Some comments have to follow. The file's opening comment should mention the two writes, and the note above Check should speak of several terminals per row. The two colour comments that say only replies are compared would otherwise be false. No existing expectation is dropped, and the terminal itself does not change. What remains is to run the suite, because the cut runs take paths that these tables do not take today.

@@ -1,10 +1,13 @@
 // The xterm type's protected cells, rectangle functions, colour controls and the reports
 // about them, as tables of "bytes in -> screen, cursor, attributes and replies out". Every
-// row is also fed byte by byte and must agree.
+// row is also fed byte by byte, and in two writes cut at one place after another (see CheckCuts),
+// and must agree.
 #include "TerminalTables.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace korvane;
@@ -36,7 +39,26 @@
     int columns = 6, rows = 4;
 };
 
-// Every row gets a fresh terminal of its own size. EXPECT_EQ, not ASSERT, lets all five mismatches
+// The most places one input is cut at. A shorter input is cut after every byte but the last, a
+// longer one at even steps, so that a long string does not cost a terminal per byte.
+constexpr std::size_t MaxCuts = 500;
+
+// A read from the host may end anywhere, so the input is also written in two pieces, once for each
+// cut, and must end as `whole`, the result of Feed. Neither of Feed's own runs has a sequence that
+// begins in a long write and ends in the next one. ASSERT stops at the first bad cut of a row; the
+// rows after it still run.
+void CheckCuts(TTerminalType type, const TCase& c, const TOut& whole) {
+    const std::string_view input = c.input;
+    const std::size_t step = input.size() / MaxCuts + 1;
+    for (std::size_t cut = step; cut < input.size(); cut += step) {
+        TTerm term(type, c.columns, c.rows);
+        term.Term.Write(input.substr(0, cut));
+        term.Term.Write(input.substr(cut));
+        ASSERT_EQ(term.Out(), whole) << "cut after byte " << cut;
+    }
+}
+
+// Every row gets fresh terminals of its own size. EXPECT_EQ, not ASSERT, lets all five mismatches
 // of one row show. SCOPED_TRACE names the row in each failure.
 void Check(const std::vector<TCase>& cases, TTerminalType type = TTerminalType::Xterm256Color) {
     for (const TCase& c : cases) {
@@ -47,6 +69,7 @@
         EXPECT_EQ(r.Y, c.y);
         EXPECT_EQ(r.Attrs, c.attrs);
         EXPECT_EQ(r.Replies, c.replies);
+        CheckCuts(type, c, r);
     }
 }
 
@@ -151,6 +174,34 @@
           TTerminalType::VT100);
 }
 
+// Controls that are cancelled, interrupted or spoilt before they end. What is open has to outlive
+// the end of a write, and CheckCuts puts one after each byte of these rows.
+TEST(XtermFunctions, CancelledAndInterruptedControls) {
+    // CAN (0x18) and SUB (0x1a) drop what is open, and the text after them prints. ESC drops an
+    // open sequence, but it ends an open string as ST does, so the request in it is answered.
+    Check({
+        {"CAN drops an unfinished rectangle function", "a" + Csi + "88;1;1\x18" + "b",
+         Rows({"ab", "", "", ""}), 2, 0},
+        {"SUB drops a colour query and a DECRQSS unanswered",
+         Osc + "11;?\x1a" + Esc + "P$q\"q\x1a" + "b", Rows({"b", "", "", ""}), 1, 0},
+        {"ESC inside a sequence begins the next one",
+         "ab" + Csi + "88;1;1" + Csi + "1;1;1;1$z", Rows({" b", "", "", ""}), 2, 0},
+        {"ESC inside a colour query ends it, and the next control acts",
+         Osc + "11;?" + Csi + "?6n", Rows({"", "", "", ""}), 0, 0, "",
+         Osc + "11;rgb:0000/0000/0000" + St + Csi + "?1;1;1R"},
+        {"ESC inside a DECRQSS ends it, and the next control acts",
+         Esc + "P$q\"q" + Csi + "1\"qa", Rows({"a", "", "", ""}), 1, 0, "0: 0-0 d/d/P\n",
+         Esc + "P1$r0\"q" + St},
+        // The carriage return moves the cursor, then DECFRA 88;1;1;1;1 fills the first cell.
+        {"a carriage return inside a sequence acts and the sequence goes on",
+         "ab" + Csi + "88;1\r;1;1;1$x", Rows({"Xb", "", "", ""}), 0, 0},
+        {"DEL inside a sequence is passed over", Csi + "88;1;1;1\x7f;2$\x7fx",
+         Rows({"XX", "", "", ""}), 0, 0},
+        {"a misplaced private marker spoils the sequence up to its final",
+         "ab" + Csi + "88;1?;1;2;2$x" + "c", Rows({"abc", "", "", ""}), 3, 0},
+    });
+}
+
 TEST(XtermFunctions, Reports) {
     // A DCS opened with ESC P carries DECRQSS ("$q") and XTGETTCAP ("+q"). A reply starting "1"
     // answers a valid request and one starting "0" an invalid one.
@@ -190,13 +241,14 @@
     });
 }
 
-// Colour controls change nothing on the screen, so these rows compare only the replies.
+// Colour controls change nothing on the screen, so these rows give only the replies, and each is
+// expected to leave the screen blank and the cursor home.
 TEST(XtermFunctions, ColourControls) {
     // Queries end with BEL and answers with ST. Colours come back as four hex digits per channel:
     // #102030 gives rgb:1010/2020/3030, and #abc gives rgb:a0a0/b0b0/c0c0.
     const auto query = [](const std::string& what) { return Osc + what + "\x07"; };
     const auto answer = [](const std::string& what) { return Osc + what + St; };
-    // A row holds no screen or cursor, since the loop below checks only Replies.
+    // A row holds no screen or cursor, since the loop below expects the same of all of them.
     struct TRow {
         const char* name;
         std::string input, replies;
@@ -235,19 +287,23 @@
         {"ST ends a control as BEL does; RIS forgets the host's colours",
          Osc + "4;0;#fff" + St + query("4;0;?") + Esc + "c" + query("4;0;?"),
          answer("4;0;rgb:f0f0/f0f0/f0f0") + answer("4;0;rgb:0000/0000/0000")},
+        // On its own, so that the short controls of the next row are cut after every byte.
+        {"an overlong query is not answered, the one after it is",
+         query("11;?" + std::string(5000, 'z')) + query("4;1;?"),
+         answer("4;1;rgb:ffff/0000/0000")},
         {"hostile and broken controls: nothing echoed, nothing changed",
          query("4;1;?\x01[6n") + query("4;1;?;[21t;?") + query("4;999;?") + query("4;-1;?") +
              query("4;x;?") + query("11;[6n") + query("11;rgb:1/2") + query("11;#12345") +
              query("11;rgb:12345/0/0") + query("11;red") + query("4;1;rgb:g/0/0") + query("4") +
-             query("110x") + query("11;?" + std::string(5000, 'z')) + query("4;1;?"),
+             query("110x") + query("4;1;?"),
          answer("4;1;rgb:ffff/0000/0000") + answer("4;1;rgb:ffff/0000/0000")},
     };
-    // Each row feeds a new 6 by 4 terminal, so a colour set in one row never carries into the
-    // next.
-    for (const TRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(Feed(TTerminalType::Xterm256Color, row.input, 6, 4).Replies, row.replies);
-    }
+    // Check feeds each row to new 6 by 4 terminals, so a colour set in one row never carries into
+    // the next. Anything a control let through as text would show on the blank screen.
+    std::vector<TCase> cases;
+    for (const TRow& row : rows)
+        cases.push_back({row.name, row.input, Rows({"", "", "", ""}), 0, 0, "", row.replies});
+    Check(cases);
 }
 
 } // namespace
